When a check in the fuzz support code fails while making a map, making the scratch folder, or checking the sampled values and the viewport texture, the report gives only the text of the condition. It omits the offending mono value or colour, the sample point, the texture size and the system's reason for a failed folder. Somebody has to replay the input in a debugger to learn these. Those failures should state the values behind them, and checks that join separate faults should tell them apart. A scratch folder that cannot be removed at exit should be mentioned too.

`FUZZ_CHECK` hands `Fail` the text of the condition, the file and the line, and nothing else. That is enough for a condition such as a null test on a single pointer, but most of the checks here compare numbers that come out of the map. For those, the condition text repeats what the source already says and leaves out the number that broke it. Since the process ends right there, the values are lost unless the input is replayed under a debugger.

The sampling loop shows this best. If `EvalMono` returns a value just above 1, the report reads `mono >= 0.0f && mono <= 1.0f`, and the reader cannot tell a rounding slip from a NaN or from a value of several thousand. These point to quite different bugs. The point (u, v) is missing as well, so it is unclear whether the fault lies inside the unit square or beyond it.

Some checks also fold several faults into one condition. The texture check joins a missing record, a wrong width, a wrong height and a wrong pixel count. The check after `DiscardTexHandle` joins a handle that is not marked deleted with a live count that differs from the earlier one. In `NewMap`, a descriptor whose `Create` returns null and one that returns an object of another class both end at `map != nullptr`, because `AsMap` answers null for both.

I want a variant of the check that takes a printf-style message, prints it to `stderr`, and then goes through `Fail` as before. The existing report line, with its file and line number, therefore still comes last, and the process still aborts in the same way. The arguments sit in the failing branch of the conditional, so a passing check formats nothing. That matters in a fuzz target, where these checks run for every input.

The variant has to be a macro, because a function could capture neither the condition text nor the caller's line. I keep it in this source file instead of extending `FUZZ_CHECK` in the shared header. The other targets use `FUZZ_CHECK` with one argument and need nothing new, and the values worth printing here belong to this code. Changing `Fail` to accept a format would touch a declaration that other files depend on, for no gain. The macro leaves the newline to the caller's format, which its comment has to say.

Precision deserves some care. With `%g`, the float directly above 1 prints as 1, which would make a correct failure look absurd. Nine significant digits are enough to identify any 32-bit float, so I use `%.9g` for the mono value and the colour channels. The coordinates are chosen sample points and probably short fractions, so plain `%g` suffices for them.

Take a mono sample of 1.00000012 at u = 0.25, v = 0.5 from a table of 4 keys. Today the report names only the range condition. With the new message, a line `mono 1.00000012 at (0.25, 0.5), 4 keys` comes first and the same condition follows. A NaN still fails, because both of its comparisons are false, and it prints as `nan`. For an empty table, a mono of 0.5 passes the range check and then fails `mono == 0.0f`, and the message gives 0.5 and the point.

For the texture, suppose the map produces an 8 x 4 image with 32 pixels under handle 7. At present the whole joined condition is printed, and any of its four parts could be at fault. Afterwards the null test stands alone, and the size check says `texture 7 is 8 x 4 with 32 pixels`. When no handle comes back at all, I print how many handles the maker created and the bitmap counts, since those show whether the map stopped before making a bitmap or after it. The second request needs its result in a variable, so that the message shows the handle that was compared and does not ask the map a third time.

In `NewMap` a missing descriptor should name the library's path and its number of classes, because a stale or wrong library beside the executable is a likely cause. After that I test the result of `Create` for null on its own, and only then ask `AsMap`. If the object is of another class, its super class and both halves of its class id go into the message. Reading them there is safe, since the null case has already ended the process, and `AsMap` relies on the same two queries. Targets make maps both with `loading` true and with it false, so both messages also state which argument `Create` was given.

The scratch folder is a different sort of failure, because the cause lies in the system and not in the map. `mkdtemp` sets `errno`, and a full or unwritable /tmp is worth naming outright, so the message uses `std::strerror`. I print `target` and not the name buffer, because the buffer's contents are not dependable after a failed call. Nothing that could overwrite `errno` runs between the call and the message.

The destructor ignores the result of `rmdir`. Each input is supposed to remove its own files, so a folder that is not empty at exit means that some target left one behind, and today that goes unnoticed. I only report it and do not abort: the destructor runs at exit, when no single input can be blamed, and an abort there would turn a finished run into a crash. The message carries the path, so the leftover files can be looked at.

No passing run changes its outcome, since every present condition is kept, either whole or split into its parts. The visible differences are the additional line before a report, a narrower condition text where a check is split, and the notice about a folder that stays behind. The existing targets should be built with format warnings on, which checks the arguments against their formats. Beyond that, it is worth breaking one condition temporarily by hand, for instance the expected width, to confirm that the values appear before the report.

@@ -11,13 +11,23 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
 #include "sim/shading/bitmaps.h"
 #include "sim/shading/shadecontext.h"
+
+// FUZZ_CHECK with the values behind the condition: the arguments after it are a printf format,
+// ending in its own newline, and what it prints. They are evaluated only when the check fails, and
+// their line comes before the report.
+#define FUZZ_CHECK_VALUES(cond, ...)                                 \
+    ((cond) ? static_cast<void>(0)                                   \
+            : (static_cast<void>(std::fprintf(stderr, __VA_ARGS__)), \
+               ::fuzz::Fail(#cond, __FILE__, __LINE__)))
 
 namespace fuzz {
 
@@ -65,10 +75,16 @@
         // points into that buffer, so path takes a copy.
         std::string name = std::string("/tmp/sombril-fuzz-") + target + "-XXXXXX";
         const char* made = mkdtemp(&name[0]);
-        FUZZ_CHECK(made != nullptr);
+        FUZZ_CHECK_VALUES(made != nullptr, "cannot make a folder under /tmp for %s: %s\n", target,
+                          std::strerror(errno));
         path = made;
     }
-    ~TempFolder() { rmdir(path.c_str()); }
+    ~TempFolder()
+    {
+        // Runs at exit, too late to blame one input, so a folder that stays is only reported.
+        if (rmdir(path.c_str()) != 0)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
+    }
     std::string path;
 };
 
@@ -85,10 +101,16 @@
 GradientTexmap* NewMap(bool loading)
 {
     ClassDesc* desc = Plugin().Find(TEXMAP_CLASS_ID, kGradientClassID);
-    FUZZ_CHECK(desc != nullptr);
+    FUZZ_CHECK_VALUES(desc != nullptr, "no gradient map among the %d classes of %s\n",
+                      Plugin().NumClasses(), Plugin().Path().c_str());
+    const char* const argument = loading ? "TRUE" : "FALSE";
     void* made = desc->Create(loading ? TRUE : FALSE);
-    GradientTexmap* map = AsMap(static_cast<ReferenceTarget*>(static_cast<Animatable*>(made)));
-    FUZZ_CHECK(map != nullptr);
+    FUZZ_CHECK_VALUES(made != nullptr, "Create(%s) gave no object\n", argument);
+    ReferenceTarget* object = static_cast<ReferenceTarget*>(static_cast<Animatable*>(made));
+    GradientTexmap* map = AsMap(object);
+    FUZZ_CHECK_VALUES(map != nullptr, "Create(%s) gave super class 0x%x, class (0x%x, 0x%x)\n",
+                      argument, object->SuperClassID(), object->ClassID().PartA(),
+                      object->ClassID().PartB());
     return map;
 }
 
@@ -119,10 +141,14 @@
             const float mono = map->EvalMono(sc);
             map->EvalNormalPerturb(sc);
             // A NaN fails this too, since its comparisons are false.
-            FUZZ_CHECK(mono >= 0.0f && mono <= 1.0f);
+            // Nine digits tell any two floats apart.
+            FUZZ_CHECK_VALUES(mono >= 0.0f && mono <= 1.0f, "mono %.9g at (%g, %g), %d keys\n",
+                              mono, u, v, map->keys.count);
             if (empty) {
-                FUZZ_CHECK(c.r == 0.0f && c.g == 0.0f && c.b == 0.0f && c.a == 0.0f);
-                FUZZ_CHECK(mono == 0.0f);
+                FUZZ_CHECK_VALUES(c.r == 0.0f && c.g == 0.0f && c.b == 0.0f && c.a == 0.0f,
+                                  "colour (%.9g, %.9g, %.9g, %.9g) at (%g, %g), empty table\n",
+                                  c.r, c.g, c.b, c.a, u, v);
+                FUZZ_CHECK_VALUES(mono == 0.0f, "mono %.9g at (%g, %g), empty table\n", mono, u, v);
             }
         }
 
@@ -131,15 +157,26 @@
     const int liveHandles = sim::LiveTexHandles();
     sim::TexHandleMakerImpl maker(8);
     const DWORD handle = map->GetActiveTexHandle(0, maker);
-    FUZZ_CHECK(handle != 0);
+    FUZZ_CHECK_VALUES(handle != 0, "no texture: %zu handles made, %d bitmaps made, %d deleted\n",
+                      maker.Created().size(), sim::BitmapsCreated(), sim::BitmapsDeleted());
     const sim::TexHandleImpl* tex = sim::FindTexHandle(handle);
-    FUZZ_CHECK(tex != nullptr && tex->width == 8 && tex->height == 8 && tex->pixels.size() == 64);
+    FUZZ_CHECK_VALUES(tex != nullptr, "no record of texture %u\n", handle);
+    FUZZ_CHECK_VALUES(tex->width == 8 && tex->height == 8 && tex->pixels.size() == 64,
+                      "texture %u is %d x %d with %zu pixels\n", handle, tex->width, tex->height,
+                      tex->pixels.size());
     // A second request must reuse the texture, not build another.
-    FUZZ_CHECK(map->GetActiveTexHandle(0, maker) == handle);
+    const DWORD second = map->GetActiveTexHandle(0, maker);
+    FUZZ_CHECK_VALUES(second == handle, "the first request gave texture %u, the second %u\n",
+                      handle, second);
     map->DiscardTexHandle();
     // The handle's record is still read after the discard, so the reset comes last.
-    FUZZ_CHECK(tex->deleted && sim::LiveTexHandles() == liveHandles);
-    FUZZ_CHECK(sim::BitmapsCreated() == sim::BitmapsDeleted());
+    FUZZ_CHECK_VALUES(tex->deleted, "texture %u is not deleted by the discard\n", handle);
+    FUZZ_CHECK_VALUES(sim::LiveTexHandles() == liveHandles,
+                      "%d live textures before the map made its own, %d after the discard\n",
+                      liveHandles, sim::LiveTexHandles());
+    FUZZ_CHECK_VALUES(sim::BitmapsCreated() == sim::BitmapsDeleted(),
+                      "%d bitmaps made, %d deleted\n", sim::BitmapsCreated(),
+                      sim::BitmapsDeleted());
     sim::ResetBitmapState();
 }
 
